The test of open payables per supplier covers suppliers that have something open, but no stored supplier that has nothing open. Check that a stored supplier with no payables, and one whose only payable is settled, is left out of the totals and reads as having no open payables. Otherwise a spurious zero or a settled amount could go unnoticed.

The test gives P01 a settled payable, H3, alongside its open ones, and gives P02 one open payable, H4, with a rest of 0.5. The only check for absence is that sisa has no key "P03", and no payable is entered for P03. That code is probably never saved as a supplier either, so a total that starts from the supplier table would leave it out whatever it does with suppliers that have no open payables. pemasok.h promises that suppliers with none are left out, and that promise is about stored suppliers.

Two different suppliers are needed, because they can go wrong separately. P04 is stored without any payable, so it catches a total that lists every supplier and fills in 0. P05 is stored with only H5, which has status "l" and a rest of 900, so it catches a read that keeps a supplier because it has some row in hutang. I leave the rest at 900 instead of 0 so that only the status can exclude H5. I could save P03 itself instead, but then the check for a code without a supplier would be lost. I also prefer to extend this test over writing a new one, because the totals are then read while suppliers with and without open payables stand side by side.

With the present lines, a total that returned 0 for a stored supplier without payables would still pass: P01 gives 3500, P02 gives 0.5 and P03 has no key. With P04 stored, the same fault puts a key "P04" with the value 0 into sisa, and the contains check fails. If settled payables were counted, P05 would appear with 900, hutangTerbuka would return one row and jumlahHutangTerbuka would return 1 instead of 0.

I also expect sisa to hold exactly two keys. This pins down that H2, entered under "p01", does not leave a second key beside "P01", which the lookup of "P01" alone does not state. The new payable belongs to P05, so the expected two rows of P01 and the sums 3500 and 0.5 stay as they are. Each new code is checked under SCOPED_TRACE, so a failure names the supplier. Only the test changes, since the behaviour it expects is what the header already describes.

@@ -323,6 +323,11 @@
     hutang(QStringLiteral("p01"), QStringLiteral("2026-03-01"), QStringLiteral("H2"), 2500);
     hutang(QStringLiteral("P01"), QStringLiteral("2026-02-01"), QStringLiteral("H3"), 700, QStringLiteral("l"));
     hutang(QStringLiteral("P02"), QStringLiteral("2026-02-01"), QStringLiteral("H4"), 0.5);
+    // Two stored suppliers have nothing open: P04 has no payable at all, P05 only a settled one.
+    // H5 keeps a rest of 900, so nothing but its status can leave it out.
+    tambah(contoh(QStringLiteral("P04")));
+    tambah(contoh(QStringLiteral("P05")));
+    hutang(QStringLiteral("P05"), QStringLiteral("2026-03-02"), QStringLiteral("H5"), 900, QStringLiteral("l"));
 
     const auto rows = pemasok::hutangTerbuka(d.db(), QStringLiteral("P01"));
     ASSERT_EQ(rows.size(), 2);
@@ -343,6 +348,16 @@
     EXPECT_DOUBLE_EQ(sisa.value(QStringLiteral("P01")), 3500);
     EXPECT_DOUBLE_EQ(sisa.value(QStringLiteral("P02")), 0.5);
     EXPECT_FALSE(sisa.contains(QStringLiteral("P03")));
+    // P01 and P02 are the only keys: "p01" makes none of its own, and being stored is not enough
+    // to be listed.
+    EXPECT_EQ(sisa.size(), 2);
+    for (const char* k : {"P04", "P05"}) {
+        SCOPED_TRACE(k);
+        const QString kode = QString::fromLatin1(k);
+        EXPECT_FALSE(sisa.contains(kode));
+        EXPECT_TRUE(pemasok::hutangTerbuka(d.db(), kode).isEmpty());
+        EXPECT_EQ(pemasok::jumlahHutangTerbuka(d.db(), kode), 0);
+    }
 }
 
 TEST_F(Pemasok, KodeGandaDitandai)
